Block devices are accepted for reading, yet probing one reports a size of 0 and mapping one yields no bytes, as if it were an empty file. Both should use the device's real size, so that its content can be read and is not mistaken for nothing.

ProbeFile takes probe.size from st_size, and its comment says that block devices pass along with regular files. On Linux, however, stat and fstat report an st_size of 0 for a block device, because the size belongs to the device and not to its node in the file system. MappedFile has the same problem with worse results: size_ becomes 0, and the check meant for empty files returns before anything is mapped. The caller gets no error, only an object without content.

The remedy is to ask the open device where it ends, and lseek with SEEK_END returns that offset. It needs a descriptor, so ProbeFile can only ask after its open has succeeded, while MappedFile already has one when it computes size_. Refusing block devices would also remove the contradiction, but it would drop an input that the comment in ProbeFile deliberately admits. I ask only when S_ISBLK holds, so a regular file keeps the st_size it has now. The seek moves the file position, but neither the lock in ProbeFile nor the mapping depends on that position.

Take a block device of 64 MiB that the user may read and nobody has locked. Today the probe carries size 0, and MappedFile returns early with size_ at 0. With the seek, both sizes are 67108864, and the constructor goes on past the empty-file check. A regular file of 150 bytes gives 150 before and after, and an empty regular file still takes the early return.

If the seek fails, MappedFile throws through SystemError with the same "cannot read" text as a failed fstat. ProbeFile keeps the 0 from stat and goes on to the lock, since it only describes the file. The command that opens input files uses this probe, and it probably treats size 0 as an empty file, which still has to be checked. A test should pin down the regular and the empty file, and compare both sizes on a loop device where the environment permits one.

@@ -329,6 +329,7 @@
         probe.reason = std::strerror(errno);
         return probe;
     }
+    // For a block device this is 0; its real size is asked for below, once it is open.
     probe.size = static_cast<std::uint64_t>(st.st_size);
     // Block devices pass along with regular files. Testing before the open keeps a pipe or a
     // device from being opened just to look at it.
@@ -342,6 +343,12 @@
         probe.state = errno == EACCES || errno == EPERM ? FileState::kDenied : FileState::kOther;
         probe.reason = std::strerror(errno);
         return probe;
+    }
+    // The end of an open block device is its size. Should the seek fail, the 0 from stat stays, as
+    // the probe only describes the file.
+    if (S_ISBLK(st.st_mode)) {
+        const off_t end = ::lseek(fd.get(), 0, SEEK_END);
+        if (end > 0) probe.size = static_cast<std::uint64_t>(end);
     }
     // The library holds files with an exclusive flock: a shared one that
     // cannot be had means another call holds the file.
@@ -382,6 +389,13 @@
     struct stat st{};
     if (::fstat(fd.get(), &st) != 0) throw SystemError("cannot read " + path, errno);
     size_ = static_cast<std::uint64_t>(st.st_size);
+    // fstat gives a block device a size of 0, so its size is taken from where it ends. The mapping
+    // does not depend on the file position, which therefore need not be set back.
+    if (S_ISBLK(st.st_mode)) {
+        const off_t end = ::lseek(fd.get(), 0, SEEK_END);
+        if (end < 0) throw SystemError("cannot read " + path, errno);
+        size_ = static_cast<std::uint64_t>(end);
+    }
     // mmap refuses a length of 0, so an empty file is left unmapped and is no error.
     if (size_ == 0) return;
     // The mapping outlives the descriptor, which closes at the end of the constructor. The file
